The chunk data dump in the log gives no sign when a payload ends before the announced records do. The listing just stops, or shows a cut-off last record as if it were whole. It should say where the payload falls short, so that a mismatch can be diagnosed.

logChunkDataRecords walks `records` entries through the payload. When the next header would pass payload.BufferSize, the function returns without a word, so the log looks the same as one for a smaller count. The other case is harder to spot. The bounds check covers only the header, so a record whose compressed data runs past the end gets its normal line and is counted into TotalCompressedSize. The offset then moves beyond the payload, and either the next pass returns silently or the loop ends.

Let H be OSCLTCHK_SERVER_SECTION_CHUNK_DATA_HEADER_SIZE. With a payload of H + 300 bytes holding one record of 300 bytes and a count of 2, the log today has one record line and nothing more. In future a second line names record 1, with RecordOffset and PayloadSize both H + 300. With a payload of H + 100 bytes, a size field of 300 and a count of 1, today's single line looks complete. In future it is followed by a line for record 0 with RecordEnd H + 300 and PayloadSize H + 100.

I keep the record line for a cut-off record, because its hash and size field are real header bytes and are useful in the diagnosis. The extra line uses the caller's `level` and `function`, so it lands beside the records it explains. One caller dumps at OSCLT_LOG_LEVEL_DEBUG under its own operation name, and a fixed error level would separate the two. Returning an error instead would change a void function that other files call, and a dump should not decide whether an operation goes on.

The walk returns right after reporting cut-off data, so one short payload yields one extra line, not two. A null buffer or a count of zero still logs nothing, since the loop body does not run. A test should pin down both short cases, and also a payload that ends exactly at the end of its last record, which must get no extra line. The comments that describe a quiet stop need to follow the new behaviour.

@@ -62,7 +62,8 @@
 // Walks packed records, each a hash, a two-byte size with the high byte first, an algorithm byte
 // and then the compressed data. Logs one line per record with a running total of sizes: records of
 // 300 and 20 bytes give totals of 300 and 320. It only reads the payload, and a null buffer logs
-// nothing.
+// nothing. A payload that ends before the announced records do gets one more line, which says where
+// it falls short.
 void logChunkDataRecords(LogContextType* log, uint32_t level, const char* function, const BufferType& payload,
                          uint32_t records) {
   // Leaves before any parsing or hash formatting when the level is off, so the store path pays
@@ -72,10 +73,15 @@
   uint64_t at = 0;
   uint32_t total = 0;
   for (uint32_t chunk = 0; bytes && chunk < records; ++chunk) {
-    // Stops quietly when the next header would run past the payload, so a count larger than the
-    // data cannot cause a read beyond its end. The offset is 64 bits wide, so adding the header
-    // size does not wrap.
-    if (at + OSCLTCHK_SERVER_SECTION_CHUNK_DATA_HEADER_SIZE > payload.BufferSize) return;
+    // Stops when the next header would run past the payload, so a count larger than the data
+    // cannot cause a read beyond its end. The offset is 64 bits wide, so adding the header size
+    // does not wrap.
+    if (at + OSCLTCHK_SERVER_SECTION_CHUNK_DATA_HEADER_SIZE > payload.BufferSize) {
+      osCltTbl_Log(log, level, __FILE__, function, __LINE__,
+                   "Payload ends before the header of record %u is complete, Records = %u, RecordOffset = %lu, PayloadSize = %lu",
+                   chunk, records, at, static_cast<uint64_t>(payload.BufferSize));
+      return;
+    }
     const uint8_t* header = bytes + at;
     const uint8_t high = header[OSCLTCHK_HASH_SIZE], low = header[OSCLTCHK_HASH_SIZE + 1];
     // Bytes 0x01 and 0x2c give (1 << 8) | 44 = 300. Two bytes limit one record's compressed size
@@ -92,6 +98,13 @@
     // The size counts only the compressed data, so the header length is added to land on the next
     // record. With a size of 300 the offset moves on by the header size plus 300.
     at += OSCLTCHK_SERVER_SECTION_CHUNK_DATA_HEADER_SIZE + size;
+    // The line above shows only what the header claims, so data cut off by the end is reported here.
+    if (at > payload.BufferSize) {
+      osCltTbl_Log(log, level, __FILE__, function, __LINE__,
+                   "Payload ends before the data of record %u is complete, Records = %u, RecordEnd = %lu, PayloadSize = %lu",
+                   chunk, records, at, static_cast<uint64_t>(payload.BufferSize));
+      return;
+    }
   }
 }
 
